The arranger tests write their parts from bar 0, yet a real piece places most sections further in. A part that ignores its first bar, reads the progression by absolute bar number, or puts its fill in the wrong bar can therefore pass today. Please cover sections that start at a later bar for pads, bass, arpeggios, ostinatos, melodies and drums with a tom fill. With the same seed and arguments, such a section should hold the same notes as at bar 0, differing only in when they start. The existing checks should stay as they are.

Each part-writing method of Arranger takes a firstBar, and the tests pass 0 for it. That value is the one that hides mistakes. With firstBar at 0, a bar counted from the start of the piece and a bar counted from the start of the section are the same number, so code that confuses the two gives correct output. Since firstBar exists to place sections one after another, I want the tests to exercise it with another value.

The drum test shows the weakness well. It writes two bars from bar 0 and then counts hats from beat 6.0 on, toms and crashes. If drums chose the fill bar by comparing the absolute bar with bars - 1, the fill would still land in bar 1 here and the counts would hold. Started at bar 4, the same faulty code would handle bars 4 and 5, never reach bar 1 and write no fill. Nothing in the present test would reveal that.

I could repeat the range, chord and rhythm checks for a second starting bar, but that means threading an offset through every beat calculation in the tests. A simpler property says more: the same part, written with the same seed and arguments, must be the same list of notes moved by a whole number of bars. The existing checks establish what is right at bar 0, and the comparison carries those guarantees over to the later bar. One helper, expectMovedToLaterBar, can hold that comparison for all the parts.

The comparison depends on determinism. Arranger documents that all its choices come from its own seeded random numbers, and Random is written so that a seed gives the same sequence on every machine. Two fresh Arranger objects with equal seeds should therefore make the same choices, including any variation in velocity. Each side needs its own Score and its own Arranger, because reusing one object would continue its random sequence and, for pads, start from the voicing it last played.

The choice of the later bar matters. The progression has eight entries, so starting at bar 8 would let code that indexes the chords by absolute bar modulo eight pass unnoticed. I use bar 4. Under that fault, the third bar of the section is absolute bar 6 and would take "Am", while the correct chord is "G", so the keys differ. Four bars are 16 beats, so every start has to move by exactly that amount.

Some values make this concrete. The melody test expects its closing note at beat 28.0 with length 3.0; from bar 4 the same note has to start at 44.0 and still last 3.0. A bass approach note at beat 3.5 moves to 19.5 with its key unchanged. The fill region of the two drum bars, beats 6 to 8, becomes beats 22 to 24. A method that ignored firstBar would leave the closing note at 28.0, and the helper would fail on its beat, whereas the present checks say nothing about that case.

The helper first asserts that the score at bar 0 is not empty, because two empty scores would otherwise agree. It then asserts equal sizes before indexing both lists. Channel, key and velocity are integers and are compared exactly. Beat and length are doubles, and a length may come from a gate factor or from subtracting beats, so I allow 1e-9, which is far below any musical step. The failure message gives the note's index, since a line number inside the helper does not say which note differs.

Pads, bass, arpeggios and ostinatos can share one new test, with a lambda that writes all four from a given bar, so that both sides are certain to receive the same arguments. Melody and drums already have a finished score at bar 0, so their own tests can compare against it directly. In the drum test I name the pattern once and pass it to both calls. The counts of hats, toms and crashes still run on the score from bar 0, so none of the current checks becomes weaker.

@@ -28,6 +28,27 @@
 
 // Eight chords, one per four-beat bar, so the progression spans 32 beats.
 const Arranger::Progression progression = {"Em", "C", "G", "D", "Em", "C", "Am", "B"};
+
+// Where a later section starts. Not a multiple of the progression's eight bars, so a part that
+// looked its chords up by absolute bar would play the wrong ones.
+constexpr int laterBar = 4;
+
+// Expects `moved` to hold the notes of `original`, written from bar 0, in the same order and
+// changed only in that each starts `laterBar` bars later.
+void expectMovedToLaterBar(const Score& original, const Score& moved)
+{
+    ASSERT_FALSE(original.notes.empty());
+    ASSERT_EQ(moved.notes.size(), original.notes.size());
+    for (size_t i = 0; i < original.notes.size(); ++i) {
+        const ScoreNote& from = original.notes[i];
+        const ScoreNote& to = moved.notes[i];
+        EXPECT_NEAR(to.beat, from.beat + 4.0 * laterBar, 1e-9) << "note " << i;
+        EXPECT_NEAR(to.length, from.length, 1e-9) << "note " << i;
+        EXPECT_EQ(to.channel, from.channel) << "note " << i;
+        EXPECT_EQ(to.key, from.key) << "note " << i;
+        EXPECT_EQ(to.velocity, from.velocity) << "note " << i;
+    }
+}
 }  // namespace
 
 TEST(ArrangerTest, PadVoicesMoveBySmallStepsAndStayOnTheChord)
@@ -108,6 +129,21 @@
     }
 }
 
+TEST(ArrangerTest, ChordPartsAreTheSameFromALaterBar)
+{
+    // A fresh arranger with the same seed each time, so only the first bar differs.
+    const auto write = [](int firstBar) {
+        Score s;
+        Arranger a(s, Scale::minor(64), 6);
+        a.pad(4, firstBar, progression, 55, 76, 80, 4);
+        a.bass(3, firstBar, progression, "r.r.r.r.r.r.o.a.", 28, 90);
+        a.arpeggio(5, firstBar, progression, Arranger::Arp::UpDown, 0.25, 64, 83, 70);
+        a.ostinato(1, firstBar, progression, {0, 0, 2, 0, 1, 0, 2, 3}, 0.25, 55, 80);
+        return s;
+    };
+    expectMovedToLaterBar(write(0), write(laterBar));
+}
+
 TEST(ArrangerTest, MelodyStaysInRangeRepeatsItsIdeaAndClosesOnTheChord)
 {
     Score s;
@@ -136,14 +172,25 @@
     // The phrase ends on one long note from the last bar's downbeat.
     EXPECT_EQ(notes.back().beat, 28.0);
     EXPECT_EQ(notes.back().length, 3.0);
+    // From a later bar the same seeds give the same line.
+    Score moved;
+    Arranger b(moved, Scale::minor(64), 4);
+    b.melody(0, laterBar, progression, style, 64, 84, 90, 77);
+    expectMovedToLaterBar(s, moved);
 }
 
 TEST(ArrangerTest, FillTakesOverTheSecondHalfOfTheLastBar)
 {
     Score s;
     Arranger a(s, Scale::minor(64), 5);
+    const Arranger::DrumPattern pattern = {{36, "x...x...x...x..."}, {42, "x.x.x.x.x.x.x.x."}};
     // Two bars, so the fill's half-bar runs from beat 6 to 8.
-    a.drums(0, 2, {{36, "x...x...x...x..."}, {42, "x.x.x.x.x.x.x.x."}}, 100, Arranger::Fill::Toms, true);
+    a.drums(0, 2, pattern, 100, Arranger::Fill::Toms, true);
+    // From a later bar the fill must still land in the section's own last bar.
+    Score moved;
+    Arranger b(moved, Scale::minor(64), 5);
+    b.drums(laterBar, 2, pattern, 100, Arranger::Fill::Toms, true);
+    expectMovedToLaterBar(s, moved);
     int hatsInSecondHalf = 0, toms = 0, crashes = 0;
     for (const ScoreNote& n : s.notes) {
         if (n.key == 42 && n.beat >= 6.0) ++hatsInSecondHalf;
